`apply` promises many changes in one save, or none, but it takes only one FILE. Someone who keeps shared settings in one file and a machine's own in another has to run it twice, and a refusal in the second run leaves the first already saved. Joining the files beforehand loses which file a bad line came from.

Let `apply` take several FILEs, made in the order given and saved together, also with `--dry-run`. Messages should name the file concerned. Standard input may be one of them, but naming `-` more than once should be refused as wrong usage. One FILE works as before.

The limit sits in the `Options` struct: `file` is one `std::string`, and `addText` binds the positional FILE to it. Everything behind it follows that shape. `apply` computes one `name`, parses one `std::vector<Change>`, and hands that pair to `preview` or `saveAll`. So the promise of one save or none holds for a single input only, and a second file needs a second run with a save of its own.

Take `base.txt` with `set UpdateFrequency 3` and `host.txt` with `set UpdateFrequency 5`. Today the two names cannot go on one command line, because there is only one string to hold them. With two runs, `saveAll` saves 3 and then, in another process, 5. If a line of `host.txt` is refused, the 3 from `base.txt` is already in the settings file, which is the half-done state that this command exists to avoid.

Piping both files through `-` does give one save already, so I have to ask whether that is enough. It is not, because the parser then sees one text under one name. A line number in a message counts through the joined text, and the name is that of standard input. A first file without a newline at its end would also run into the first line of the second. The command knows where each input begins, so it should keep that knowledge.

For the same reason I don't concatenate the texts or the change lists inside the program. `Change` carries a line, and a line means little without the name of its input. I could add the input's name to `Change`, but that type is declared elsewhere and other commands may use it. A small local struct, `NamedChanges`, holds a name and the changes of that input, and a vector of these replaces the loose pair of arguments.

The existing `makeAll` takes exactly the changes and the name of one input, so it can stay as it is. I put an overload beside it that walks over the inputs and calls it for each. It opens no batch and saves nothing by itself. Since `preview` and `saveAll` each call the overload once, both treat the whole set as one unit, and a `Failure` from any input leaves the loop before the next input is touched.

In `saveAll` the key paths have to be collected from every input before `save` is called, because `save` checks the file at each key path it is given. For the two example files the list is `UpdateFrequency` twice, and the stored value ends as 5. The repetition is not a new case, as one file can already set a key path on two lines. After `save` returns, `tellWhatIsNotKept` runs for each change of every input, in the same order as before.

Reading comes first, and for all inputs. `apply` already parses before it calls `requireWritableSettingsFile`, so that bad input fails before the settings file matters. I keep that order by reading and parsing every file in `changesOfInputs` before returning to `apply`. A syntax error in the last file therefore stops the command before the settings file is checked, and long before anything is written. Each text is parsed with the name that `nameOfInput` gives for its own file.

Standard input needs a rule, since it can be read only once. With `- -` the second reading would probably find nothing and pass for an input without changes, which hides a mistake on the command line. I count the `-` entries before reading anything and throw a `Failure` with `ExitCode::WrongUsage`, which is exit code 2, when there is more than one. For `- host.txt` the count is 1 and both are read. An ordinary file named twice is harmless: its changes are simply made again.

Empty inputs need a decision too. At present an input without changes leads to the remark `no changes, ` followed by the name, and neither `preview` nor `saveAll` runs. With several files I give that remark for each one that has no changes, and go on as soon as at least one has some. If every input is empty, the command returns `ExitCode::Done` without saving. For a single empty file this is the same remark and the same result as now, still after the check that the settings file is writable.

On the command line, `addTexts` is the counterpart of `addText` for a vector, and it also returns the option, so `required()` still applies. Whether it accepts any number of arguments I take from its signature, and that is worth confirming with two files and with `--dry-run` between them. The footer has to state the order of the files, the shared save and the limit on `-`, because a user cannot guess those from the argument's name.

Tests should first pin that one FILE behaves as before, including the remark for an empty one. Then two files that set the same key path should leave the later value, and a refused line in the second file should leave the settings file untouched while the message names that second file. `--dry-run` with both should print the combined difference and write nothing. Finally, `- -` should exit with 2, and an empty file beside one with changes should give the remark and still save the other's changes.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ChangeList.h"
 #include "CommandOptions.h"
@@ -17,7 +21,7 @@
 namespace {
 
 struct Options {
-    std::string file;
+    std::vector<std::string> files;
     bool dryRun = false;
     DamagedFile damagedFile = DamagedFile::Refused;
 };
@@ -43,41 +47,74 @@
     }
 }
 
-void preview(const std::vector<Change>& changes, const std::string& name) {
+/// What one input asks for, and what messages call that input.
+struct NamedChanges {
+    std::string name;
+    std::vector<Change> changes;
+};
+
+/// Input after input, all into the one open batch.
+void makeAll(const std::vector<NamedChanges>& inputs) {
+    for (const NamedChanges& input : inputs) makeAll(input.changes, input.name);
+}
+
+void preview(const std::vector<NamedChanges>& inputs) {
     // Notes from starting up are held back and remarked only after every change is made.
     const std::vector<std::string> notes = startUpNotingChanges();
     // Stored values are taken leaf by leaf before and after the changes; save is never called
     // here, so the file stays as it was.
     const NSDictionary before = leavesByKeyPath(QRVSettingsStoredValues());
-    makeAll(changes, name);
+    makeAll(inputs);
     for (const std::string& note : notes) remark(note);
     printWhatWouldChange(before, leavesByKeyPath(QRVSettingsStoredValues()));
 }
 
-void saveAll(const std::vector<Change>& changes, const std::string& name) {
+void saveAll(const std::vector<NamedChanges>& inputs) {
     std::vector<std::string> keyPaths;
-    keyPaths.reserve(changes.size());
-    for (const Change& change : changes) keyPaths.push_back(change.keyPath);
+    for (const NamedChanges& input : inputs)
+        for (const Change& change : input.changes) keyPaths.push_back(change.keyPath);
     // Every key path is handed over and all changes are made inside one save, so the set is saved
     // once or not at all.
-    save(keyPaths, [&] { makeAll(changes, name); });
+    save(keyPaths, [&] { makeAll(inputs); });
     // After the save, each change is told what of its value the store did not keep.
-    for (const Change& change : changes) tellWhatIsNotKept(change.value, change.keyPath);
+    for (const NamedChanges& input : inputs)
+        for (const Change& change : input.changes)
+            tellWhatIsNotKept(change.value, change.keyPath);
+}
+
+/// Reads and parses all inputs, in the order of the command line.
+std::vector<NamedChanges> changesOfInputs(const std::vector<std::string>& files) {
+    // A second reading would find nothing, and pass for an input without changes.
+    if (std::count(files.begin(), files.end(), "-") > 1)
+        throw Failure(ExitCode::WrongUsage, "standard input (-) can be named only once");
+    std::vector<NamedChanges> inputs;
+    inputs.reserve(files.size());
+    for (const std::string& file : files) {
+        std::string name = nameOfInput(file);
+        std::vector<Change> changes = changesFromText(contentsOfInput(file), name);
+        inputs.push_back({std::move(name), std::move(changes)});
+    }
+    return inputs;
 }
 
 ExitCode apply(const Options& options) {
-    const std::string name = nameOfInput(options.file);
     // The input is read and parsed before the settings file is checked, so bad input fails before
     // the file matters.
-    const std::vector<Change> changes = changesFromText(contentsOfInput(options.file), name);
+    const std::vector<NamedChanges> inputs = changesOfInputs(options.files);
     requireWritableSettingsFile(options.damagedFile);
     // Input without changes writes nothing, yet the settings file must still be writable.
-    if (changes.empty())
-        remark("no changes, " + name);
-    else if (options.dryRun)
-        preview(changes, name);
+    bool hasChanges = false;
+    for (const NamedChanges& input : inputs) {
+        if (input.changes.empty())
+            remark("no changes, " + input.name);
+        else
+            hasChanges = true;
+    }
+    if (!hasChanges) return ExitCode::Done;
+    if (options.dryRun)
+        preview(inputs);
     else
-        saveAll(changes, name);
+        saveAll(inputs);
     return ExitCode::Done;
 }
 
@@ -88,7 +125,8 @@
         "apply", "Make many changes at once: all of them in one save, or none");
     // Shared, so that the options stay alive until the action runs after parsing.
     const auto options = std::make_shared<Options>();
-    addText(command, "FILE", options->file, "Lines of changes, see below; - reads standard input")
+    addTexts(command, "FILE", options->files,
+             "Lines of changes, see below; - reads standard input")
         ->required();
     addDryRun(command, options->dryRun);
     addReplaceDamaged(command, options->damagedFile);
@@ -101,6 +139,9 @@
 text that begins with {, [ or " is JSON; only - is nothing but text here. A KEYPATH that holds blanks is written as a JSON string.
 Lines are made in their order. What is not set need not be unset.
 
+Several FILEs are made one after the other, in the order given, and share the one save: where a
+line of any of them is refused, nothing is saved. Only one of them can be -.
+
 Example: printf 'set UpdateFrequency 3\nunset Menu.Theme.Dark\n' | qrvsettings apply -)");
     command.callback([options, &action] { action = [options] { return apply(*options); }; });
 }
